Several write tests spell out a whole fate function just to give one field of `Fate` one value, either for the first frame or for every frame. The one fact that matters, such as a lost request or an end code, sits among lines that are the same each time, and some of these functions also repeat the usual value for the other frames. Please make these tests state directly which fault happens and whether it strikes once or always. The faults simulated and every check must stay exactly as they are.

Each of the tests concerned simulates a single fault on the wire. To do so it assigns `line.fate` a lambda that builds a `Fate`, sets one field, and returns it. In the test for a lost request the field is `loseRequest`, and in the one for a lost reply it is `loseReply`. The rest of the lambda is the same every time, so a reader has to go through five lines to find the one that counts.

There are two patterns. In the first, the fault belongs to the first frame: the lambda compares `number` with 1 and every later frame goes as usual. This covers the lost request, the lost reply, the tripled reply, the cut reply and the single refusal with 0x1003. In the second, the parameter is not even named, because every frame gets the same fate: all replies lost, the port closed at every try, or a relay's end code each time.

The first pattern has a further weakness where the field is not a `bool`. The tripled reply is written as `number == 1 ? 3 : 1`, the cut reply as `number == 1 ? length : -1`, and the refusal as `number == 1 ? 0x1003 : 0`. The values after the colon are the defaults that `Fate` already declares: one copy of each reply, -1 for an uncut reply, and 0 for no forced end code. Repeating them ties these tests to values they have no interest in.

I therefore want two small helpers local to this file, `firstFrame` and `everyFrame`. Both take a pointer to a member of `Fate` and the value it is to have, and both return a function that fits `SimulatedLine::fate`. A test then reads `firstFrame(&Fate::loseRequest, true)`, which says which fault and when it strikes, and nothing else.

A pointer to member suits this better than passing a complete `Fate`. The struct has many fields with defaults, and designated initialisers are not part of C++17, which the code base appears to use. Passing a complete object would mean a local variable, an assignment and then the call, which brings back much of the noise. One helper per fault, such as one for lost replies and another for closed ports, would also read well, but it would need a new function for each field and each pattern.

The helpers have to be templates because the fields differ in type: `loseRequest`, `loseReply` and `closedPort` are `bool`, while `replies`, `cutReplyTo` and `endCode` are `int`. The type is deduced from the member and from the value, and the two must agree. They do in all eight uses: `true` goes with the `bool` fields, and integer literals or a `const int` loop variable go with the `int` fields. A parameter taken by value drops the `const`, so `length` and `endCode` deduce plain `int`.

The return type comes from `decltype(SimulatedLine::fate)` under the name `FateFunction`. That keeps the signature where it is already declared, in the simulated line, instead of writing out the `std::function` a second time here. No new include is needed, since that header is already the one these tests rest on.

As an example, take the test with the tripled reply. Today frame 1 gets `replies` equal to 3, and frame 2 gets 1 because the conditional says so. With `firstFrame(&Fate::replies, 3)`, frame 1 gets 3 again, while for frame 2 the assignment is skipped and `replies` keeps its default of 1. The values are equal for every frame number, so the second write still gets its single reply.

The cut reply works the same way for each of its lengths. For a length of 0, the present lambda gives `cutReplyTo` 0 on frame 1 and -1 on frame 2, and `firstFrame(&Fate::cutReplyTo, length)` gives exactly that. The value 0 is the one to watch, because a helper that treated 0 as "no fault" would quietly stop cutting that reply. The condition in `firstFrame` looks only at the frame number and never at the value, so an empty reply is still simulated as one.

Lifetime needs a moment's thought, because the stored function outlives the call that made it. `firstFrame` captures the member pointer and the value by copy, and `everyFrame` captures a finished `Fate` by copy, so neither refers to anything local to the helper. The loop variables `length` and `endCode` are copied as well, just as the present lambdas capture them.

I keep the helpers to one field and to these two patterns on purpose. Where a test gives different faults to different frames, or looks at the bytes of the frame, a function written out remains the clearest form, and stretching the helpers to cover that would make them harder to read than the lambdas. I name the first one after the frame rather than the try, because `number` counts the frames of the line from 1 and does not start again with a new request. The comment on it says that resends count as later frames.

The comments that explain each test stay, since they carry the reason for the expected outcome. Three of them now sit inside the lambdas, so they move to just above the assignment. No new test is needed: the expectations that follow each assignment, such as `Taken` after a lost reply or `Unknown` with the relay's end codes, already pin down what the simulated fault leads to, and they must hold unchanged. If a helper set the wrong field or struck the wrong frames, checks such as the three closed ports counted in `refusedPort` would probably show it.

@@ -5,6 +5,29 @@
 using namespace velkor_host;
 
 namespace {
+
+typedef decltype(SimulatedLine::fate) FateFunction;
+
+// The first frame alone meets this fate: `field` is set to `value`. Every frame behind it, resends
+// included, goes as usual.
+template <typename T>
+FateFunction firstFrame(T Fate::*field, T value) {
+    return [field, value](const QByteArray&, int number) {
+        Fate fate;
+        if (number == 1) {
+            fate.*field = value;
+        }
+        return fate;
+    };
+}
+
+// Every frame meets this fate, resends included.
+template <typename T>
+FateFunction everyFrame(T Fate::*field, T value) {
+    Fate fate;
+    fate.*field = value;
+    return [fate](const QByteArray&, int) { return fate; };
+}
 
 TEST(LineWrite, words_areTakenAndStandInThePlc) {
     SimulatedLine line(lineSettings());
@@ -71,11 +94,7 @@
     SimulatedLine line(lineSettings());
     // The first request is lost and the PLC never sees it, so the resend is the only write it
     // executes.
-    line.fate = [](const QByteArray&, int number) {
-        Fate fate;
-        fate.loseRequest = number == 1;
-        return fate;
-    };
+    line.fate = firstFrame(&Fate::loseRequest, true);
     line.write("DM", 100, {7});
     ASSERT_TRUE(line.settle());
     EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken);
@@ -86,11 +105,7 @@
     SimulatedLine line(lineSettings());
     // The first reply is lost, so the write is sent again; the answer to the resend settles it as
     // Taken.
-    line.fate = [](const QByteArray&, int number) {
-        Fate fate;
-        fate.loseReply = number == 1;
-        return fate;
-    };
+    line.fate = firstFrame(&Fate::loseReply, true);
     line.write("DM", 100, {7});
     ASSERT_TRUE(line.settle());
     EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken);
@@ -99,13 +114,9 @@
 
 TEST(LineWrite, replyDoubled_settlesOneWriteOnly) {
     SimulatedLine line(lineSettings());
-    line.fate = [](const QByteArray&, int number) {
-        Fate fate;
-        // The first reply comes three times. The two extra copies must be counted as dropped, not
-        // taken as the answer to the second write.
-        fate.replies = number == 1 ? 3 : 1;
-        return fate;
-    };
+    // The first reply comes three times. The two extra copies must be counted as dropped, not
+    // taken as the answer to the second write.
+    line.fate = firstFrame(&Fate::replies, 3);
     line.write("DM", 100, {7});
     line.write("DM", 101, {8});
     ASSERT_TRUE(line.settle());
@@ -135,13 +146,9 @@
 TEST(LineWrite, replyCut_isNoAnswer) {
     for (const int length : {0, 5, 10, 13}) {
         SimulatedLine line(lineSettings());
-        line.fate = [length](const QByteArray&, int number) {
-            Fate fate;
-            // A reply cut to 0, 5, 10 or 13 bytes counts as silence on try 1, and the next try is
-            // taken.
-            fate.cutReplyTo = number == 1 ? length : -1;
-            return fate;
-        };
+        // A reply cut to 0, 5, 10 or 13 bytes counts as silence on try 1, and the next try is
+        // taken.
+        line.fate = firstFrame(&Fate::cutReplyTo, length);
         line.write("DM", 100, {7});
         ASSERT_TRUE(line.settle());
         EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken) << length;
@@ -151,11 +158,7 @@
 
 TEST(LineWrite, noAnswerAtAll_isUnknownAndThePlcMayHaveIt) {
     SimulatedLine line(lineSettings());
-    line.fate = [](const QByteArray&, int) {
-        Fate fate;
-        fate.loseReply = true;
-        return fate;
-    };
+    line.fate = everyFrame(&Fate::loseReply, true);
     line.write("DM", 100, {7, 8});
     ASSERT_TRUE(line.settle());
     ASSERT_EQ(line.writes.size(), 1U);
@@ -244,12 +247,8 @@
 
 TEST(LineWrite, refusedOnce_isTriedAgainAndTaken) {
     SimulatedLine line(lineSettings());
-    line.fate = [](const QByteArray&, int number) {
-        Fate fate;
-        // This end code on try 1 makes the line try again, and try 2 is taken.
-        fate.endCode = number == 1 ? 0x1003 : 0;
-        return fate;
-    };
+    // This end code on try 1 makes the line try again, and try 2 is taken.
+    line.fate = firstFrame(&Fate::endCode, 0x1003);
     line.write("DM", 100, {7});
     ASSERT_TRUE(line.settle());
     EXPECT_EQ(line.writes.at(0).result, WriteResult::Taken);
@@ -280,11 +279,7 @@
     // Between a relay and the PLC the command or its reply may have been lost.
     for (const int endCode : {0x0205, 0x8205, 0x0103}) {
         SimulatedLine line(lineSettings());
-        line.fate = [endCode](const QByteArray&, int) {
-            Fate fate;
-            fate.endCode = endCode;
-            return fate;
-        };
+        line.fate = everyFrame(&Fate::endCode, endCode);
         line.write("DM", 100, {7});
         ASSERT_TRUE(line.settle());
         EXPECT_EQ(line.writes.at(0).result, WriteResult::Unknown) << endCode;
@@ -311,11 +306,7 @@
 
 TEST(LineWrite, closedPortAtEveryTry_isSurelyNotExecuted) {
     SimulatedLine line(lineSettings());
-    line.fate = [](const QByteArray&, int) {
-        Fate fate;
-        fate.closedPort = true;
-        return fate;
-    };
+    line.fate = everyFrame(&Fate::closedPort, true);
     line.write("DM", 100, {7});
     ASSERT_TRUE(line.settle());
     EXPECT_EQ(line.writes.at(0).result, WriteResult::NotReached);
